The tests of the unsupervised classification do not reliably pin down how a run ends. In the case with two passes, the loop number is compared only if pixels still changed in the last pass, so the check can silently do nothing. The slow k-means reference does not say how many pixels changed or how many each cluster holds, so the operation's own figures are not compared with it. I want the end of a run checked unconditionally, with known answers at the threshold and at the pass limit, because users read the loop number in the convergence message.

The weak spot is the last check of the test that runs five clusters for two passes at threshold 100. It reads `if (r.op->changed() > 0) EXPECT_EQ(r.op->lastLoop(), 2);`. The condition comes from the operation under test, so the operation decides whether its own loop number is checked. If `changed()` wrongly returned 0, the expectation would be skipped and the test would still pass, although the changed count itself would be the thing that is broken.

The guard is there for a reason. The rules distinguish two endings: a run that meets the threshold reports the zero-based index of its last pass, and a run that uses up its passes reports the number of iterations. The header describes `lastLoop()` in the same terms. With random values it is not plain from the test which ending applies, so the test looks at `changed()`. The ending should instead come from something independent of the operation.

The slow reference already knows the ending. It sets `r.loop` to `pass`, leaves the loop when few enough pixels changed, and sets `r.loop` to `iterations` when the last permitted pass is over. It also computes `changed` and the counts per cluster on the way, but it discards both. So the comparison with the reference covers classes, means, passes and the loop number, while `changed()` and `members()` are not held against it there. Keeping these two figures in `Reference` costs two fields and two assignments.

Where they are recorded matters. I store them beside `r.passes` and `r.loop`, before either way out of the loop, so they always describe the pass that produced the final classes. That is what `changed()` and `members()` promise: the pixels changed in the last pass and the pixels of the final image per class. Recording them after the threshold test would leave the figures of the previous pass in place whenever the run converges, and the comparison would then be wrong.

With that in place, the two-pass case asks the reference for the same five clusters, two iterations and threshold 100, and compares both `changed()` and `lastLoop()` without any condition. If pixels still change in the second pass, the reference gives 2, which is the value the guarded check wanted. If none changed, it gives 1, a case about which the old check said nothing. The expectation that `passes()` is 2 stays as it is.

I considered simply replacing the guard with an assertion that `changed()` is positive. That would be shorter, but it would rest on what a random distribution produces, and the standard does not fix the output of `std::uniform_int_distribution` across libraries. A reference over the same values does not have that weakness. It still gives no number that a reader can check by eye, though, and a mistake shared by the reference and the operation would go unnoticed. For that reason I also want a small set worked out by hand.

The set is 0, 0, 0, 30, 40, 40, 60, 62 with two clusters. The second-lowest value is 30 and the second-highest is 60, so these are the starting centres, and the first pass puts both 40s into the lower cluster. The means become 110 / 6, about 18.3, and 61. A 40 is then 21.7 from the lower centre and 21 from the upper one, so both 40s move in the second pass. The next means are 7.5 and 50.5, which moves 30 as well. After that the means are 0 and 46.4, and nothing moves.

The passes after the first therefore change 2, 1 and 0 of the 8 pixels, which makes the threshold boundary exact. At threshold 75, a quarter of the pixels may change and exactly a quarter do, so the run ends after 2 passes on loop 1 with 2 changed. At 76 only 24 percent may change, which is less than 2 pixels, so a third pass runs and ends on loop 2 with 1 changed. At 100 the run needs 4 passes and ends on loop 3. An operation that compared with less-than instead of at-most would fail the first of these.

The same values show the limit. With 2 iterations at threshold 100, the second pass still changes 2 pixels, so the run reports loop 2 rather than 1. With 3 iterations it reports loop 3 with 1 pixel changed. The rows for threshold 75 and for the limit of 2 have the same classes, means and changed count, and differ only in the loop number. Under the old check, an operation reporting `changed()` as 0 and loop 1 in the two-pass case would have passed. In this table it fails on both figures.

I also check the opening of `convergenceMessage()` up to the loop number, since that is where a user sees it. I leave the percentage out of these rows: the header gives the format of the message, but I would be inferring the exact arithmetic behind the figure for a run that has not fully converged. The means are compared with `EXPECT_DOUBLE_EQ`, because 110 / 6 is not exact in binary.

The comparison with the reference keeps its 12-iteration rows at thresholds 95 and 100 and gains a row with 2 iterations at 100, where six clusters on random values very probably have not settled. There I check `changed()`, `validPixels()` against `w * h`, and the members of each cluster. I compare the members index by index after asserting that there are enough entries, because the header does not promise the exact length of that vector.

The empty-cluster test deserves the same attention, because a centre without members is where a run could carry on for no reason. Its expected classes hold four pixels in cluster 0, none in cluster 1 and four in cluster 2, so all three member counts can be stated. The pixels lie close to the outer centres, so the second pass should change nothing, and the run ends after 2 passes on loop 1. All of this concerns the tests only, and the operation keeps its behaviour.

@@ -412,6 +412,8 @@
     std::vector<int> classes;
     std::vector<double> means;
     int passes = 0, loop = 0;
+    long long changed = 0;       // pixels that changed cluster in the last pass
+    std::vector<double> members; // pixels per cluster in the last pass
 };
 
 Reference slowKMeans(const std::vector<std::vector<double>>& bands, int k, int iterations, int threshold) {
@@ -451,6 +453,8 @@
         prev = r.classes;
         r.passes = pass + 1;
         r.loop = pass;
+        r.changed = changed;
+        r.members = counts;
         if (pass > 0 && changed <= static_cast<long long>(px) * (100 - threshold) / 100) break;
         if (pass == iterations - 1) {
             r.loop = iterations;
@@ -504,16 +508,24 @@
     const int w = 70, h = 45;
     const auto values = randomBands(3, w * h, 7, 1.0);
     const Bands b = makeBands(w, h, kU16, values);
-    for (int threshold : {95, 100}) {
-        SCOPED_TRACE(threshold);
-        const Reference ref = slowKMeans(values, 6, 12, threshold);
+    struct Row {
+        int iterations, threshold;
+    };
+    // The last row allows two passes only, so that the limit ends the run.
+    for (const Row& row : {Row{12, 95}, Row{12, 100}, Row{2, 100}}) {
+        SCOPED_TRACE("iterations " + std::to_string(row.iterations) + " threshold " + std::to_string(row.threshold));
+        const Reference ref = slowKMeans(values, 6, row.iterations, row.threshold);
         CountingProgress progress;
-        const RunResult r = unsupervised(b, 6, 12, threshold, &progress);
+        const RunResult r = unsupervised(b, 6, row.iterations, row.threshold, &progress);
         ASSERT_TRUE(r.result.ok());
         EXPECT_EQ(classValues(r.image), ref.classes);
         EXPECT_EQ(r.op->means(), ref.means);
         EXPECT_EQ(r.op->passes(), ref.passes);
         EXPECT_EQ(r.op->lastLoop(), ref.loop);
+        EXPECT_EQ(r.op->changed(), ref.changed);
+        EXPECT_EQ(r.op->validPixels(), w * h);
+        ASSERT_GE(r.op->members().size(), ref.members.size());
+        for (std::size_t c = 0; c < ref.members.size(); ++c) EXPECT_EQ(r.op->members()[c], ref.members[c]) << c;
         ASSERT_EQ(static_cast<int>(progress.texts.size()), ref.passes);
         EXPECT_EQ(progress.texts[0], "iteration 1");
         EXPECT_EQ(progress.texts.back(), "iteration " + std::to_string(ref.passes));
@@ -542,7 +554,44 @@
     r = unsupervised(b, 5, 2, 100);
     ASSERT_TRUE(r.result.ok());
     EXPECT_EQ(r.op->passes(), 2);
-    if (r.op->changed() > 0) EXPECT_EQ(r.op->lastLoop(), 2);
+    const Reference ref = slowKMeans(values, 5, 2, 100);
+    EXPECT_EQ(r.op->changed(), ref.changed);
+    EXPECT_EQ(r.op->lastLoop(), ref.loop);
+}
+
+TEST(ClassifyUnsupervised, StopsOnThePassThatMeetsTheThresholdOrAtTheLimit) {
+    // The centres start at 30 and 60, and the first pass puts both 40s into cluster 0. The second
+    // pass (centres 18.3 and 61) moves the 40s up, the third (7.5 and 50.5) moves 30 up, the
+    // fourth (0 and 46.4) moves nothing: 2, 1 and 0 of the 8 pixels change.
+    const Bands b = makeBands(8, 1, kU8, {{0, 0, 0, 30, 40, 40, 60, 62}});
+    struct Row {
+        int iterations, threshold;
+        int passes, loop, changed;
+        std::vector<double> means;
+        std::vector<int> classes;
+    };
+    const std::vector<int> second{0, 0, 0, 0, 1, 1, 1, 1}, third{0, 0, 0, 1, 1, 1, 1, 1};
+    const std::vector<Row> rows{
+        // 25 % may change and 25 % do; with 24 % allowed another pass is needed.
+        {16, 75, 2, 1, 2, {110.0 / 6, 61}, second},
+        {16, 76, 3, 2, 1, {7.5, 50.5}, third},
+        {16, 100, 4, 3, 0, {0, 46.4}, third},
+        // The limit ends the run while pixels still change: the loop is the number of iterations.
+        {2, 100, 2, 2, 2, {110.0 / 6, 61}, second},
+        {3, 100, 3, 3, 1, {7.5, 50.5}, third},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("iterations " + std::to_string(row.iterations) + " threshold " + std::to_string(row.threshold));
+        const RunResult r = unsupervised(b, 2, row.iterations, row.threshold);
+        ASSERT_TRUE(r.result.ok());
+        EXPECT_EQ(classValues(r.image), row.classes);
+        EXPECT_EQ(r.op->passes(), row.passes);
+        EXPECT_EQ(r.op->lastLoop(), row.loop);
+        EXPECT_EQ(r.op->changed(), row.changed);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(r.op->means()[c], row.means[c]);
+        const std::string opening = "Classification terminated on loop " + std::to_string(row.loop) + " with ";
+        EXPECT_EQ(r.op->convergenceMessage().substr(0, opening.size()), opening);
+    }
 }
 
 TEST(ClassifyUnsupervised, AnEmptyClusterKeepsItsCentre) {
@@ -552,7 +601,13 @@
     ASSERT_TRUE(r.result.ok());
     EXPECT_EQ(r.op->means()[1], 50);
     EXPECT_EQ(classValues(r.image), (std::vector<int>{0, 0, 0, 2, 2, 2, 0, 2}));
+    EXPECT_EQ(r.op->members()[0], 4);
     EXPECT_EQ(r.op->members()[1], 0);
+    EXPECT_EQ(r.op->members()[2], 4);
+    // The second pass changes nothing: the empty cluster does not keep the run going.
+    EXPECT_EQ(r.op->changed(), 0);
+    EXPECT_EQ(r.op->passes(), 2);
+    EXPECT_EQ(r.op->lastLoop(), 1);
     // Grey ramp palette: 0, 128, 255.
     EXPECT_EQ(r.image.palette()[1] & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(greyRamp(3), (std::vector<std::uint32_t>{0, 0x808080, 0xFFFFFF}));
